The DOS path that from_host reports for a host file can lead to a different file, or to none. This happens when a host name contains a backslash or a character DOS forbids, when it ends in a dot, or when the file lies in a WINDOWS directory of C:'s own root. The reported path should lead back to the same file. If no mapped directory offers such a path, from_host should return false.

from_host picks the longest root that contains the host path, then converts each component with utf8_to_oem and appends it after a backslash. The conversion is the only check a component gets, so a name passes as soon as code page 850 can spell it. That is weaker than what callers need, because they hand the result on as a DOS path. drop.cpp pushes it into the list of dropped files, and module.cpp derives a module's file name from it.

Take the user folder at /u and C: at /u/c, the layout the comment in consider uses. A host file called a\b.txt in /u/c comes out as C:\a\b.txt, which names b.txt in a directory a. NAME. comes out as C:\NAME., and since DOS ignores trailing dots, that means NAME. A name with a colon gives a path that parsing refuses. With the new check on the converted component, from_host returns false for these three names. I test the OEM text and not the UTF-8 text, since the OEM bytes are what gets parsed later. I reuse valid_name_char so that both directions share one list of forbidden characters. It probably leaves separators out, because parsing splits on them first, so the helper tests is_sep itself.

The WINDOWS case is different, because each component is fine but the root is wrong. For /u/c/Windows/a.ini, C: is the longest match and the present result is C:\Windows\a.ini. to_host sends a first component WINDOWS on C: to the user folder in any letter case, so that path means /u/a.ini. Returning false here would be too blunt, because another root may still reach the file. So consider now passes over C: for such a path, before the length comparison. The user folder then wins and the result is C:\WINDOWS\c\Windows\a.ini, which leads back to the right file. If no other root matches, the second pass tries again with links resolved, and after that the function returns false.

The exclusion applies only to C: as an ordinary drive. The user folder is also considered with the letter C, so the test includes !win. A WINDOWS directory in the root of D: is unaffected, and so is one deeper down on C:, because only the text before the first slash of r is compared. When the path is the root itself, r is empty and nothing matches. fold_utf8 makes the comparison ignore case.

The callers that test the result already have a branch for false, so a dropped file with such a name is now left out of the list instead of arriving under a wrong path. The comment above from_host lists the reasons for false and has to include the new one. A test should pin down false for a backslash, a colon and a trailing dot. It should also feed the result for a file under C:'s own WINDOWS directory back through to_host and expect the same host path.

@@ -499,8 +499,23 @@
   return resolve(drive, comps, host_path);
 }
 
-// Maps an absolute host path back to DOS form. It returns false for a relative path, one under no
-// root, or a name that 850 cannot spell.
+namespace {
+
+// True when parse would read `name`, in OEM bytes, back as this one component. A separator would
+// split it, a forbidden character would be refused, and trailing dots would be dropped, which
+// leaves the name of another file.
+bool survives_parse(const std::string& name) {
+  if (name.empty() || name.back() == '.') return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return is_sep(c) || !valid_name_char(static_cast<unsigned char>(c));
+  });
+}
+
+}  // namespace
+
+// Maps an absolute host path back to DOS form, such that to_host leads to the same file again. It
+// returns false for a relative path, one under no usable root, or a name that 850 cannot spell or
+// a DOS path cannot hold.
 bool from_host(std::string_view host_path, std::string& dos_path) {
   State& s = state();
   std::lock_guard lock(s.mu);
@@ -526,6 +541,12 @@
       // The remainder goes to r first, because a root that matches may still lose and must not
       // overwrite the winner's rest.
       if (!under(p, cand, r)) return;
+      // A directory WINDOWS in C:'s own root is hidden, because to_host takes C:\WINDOWS for the
+      // per-user folder. Such a path is left to any other root that holds it: "/u/c/WINDOWS/X"
+      // gives C:\WINDOWS\c\WINDOWS\X.
+      if (l == 'C' && !win &&
+          fold_utf8(std::string_view(r).substr(0, r.find('/'))) == fold_utf8("WINDOWS"))
+        return;
       if (any && (cand.size() < best_len || (cand.size() == best_len && !win))) return;
       any = true;
       best_len = cand.size();
@@ -547,7 +568,7 @@
         std::string_view comp = std::string_view(rest).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
         std::string oem;
-        if (!utf8_to_oem(comp, oem)) return false;
+        if (!utf8_to_oem(comp, oem) || !survives_parse(oem)) return false;
         // The drive's own "C:\" already ends in a separator, while "C:\WINDOWS" needs one added.
         if (out.back() != '\\') out += '\\';
         out += oem;
